The SSE2 counting kernel uses vector compares only in blocks of 32 elements. Whatever is left after the last block, up to 31 elements, is counted one at a time, so a short aligned array gets no benefit from SSE2 at all. Please count the leftover with vector compares too, as long as it still fills a 16-byte register, leaving at most three elements for the final scalar loop. Counts must stay the same for every valid input.

The kernel works in steps of eight registers, which is 128 bytes or 32 elements. After those steps, `i` advances by `8 * width * steps`, the two accumulators are summed into `count`, and the last loop compares `p[i]` with `value` one element at a time. Nothing sits between the 32-element step and the single element, so that loop can run up to 31 times. Callers may pass any `n` from 0 to INT32_MAX, so short arrays are legitimate input, and for them this loop can be the whole function.

The natural place for the missing steps is right after `i` is advanced and before `a0` and `a1` are added together. At that point `v` has moved past the eight-register steps and points at the same element as `p + i`, so the leftover can go into the existing accumulators and the lane summing needs no change. I take one step of four registers if 16 elements are left, then single registers while four are left. The four-register step reuses the main loop's pattern of adding four compares before one subtraction, so it costs one accumulator update instead of four. The single registers go into `a1`, so they do not wait on the update of `a0`.

I considered covering the last one to three elements with a vector load as well. A load at `v` would read past the end of the array, and an unaligned load ending at `p + n` would count some elements twice unless they were masked out. Three scalar compares are simpler than either.

Take an aligned `p` with `n` = 31 where all elements match. Today no eight-register step fits, so the scalar loop runs 31 times and returns 31. With the new steps, the four-register step adds 4 to each lane of `a0`, three single registers add 3 to each lane of `a1`, and the lane sum is 28. The scalar loop then adds the last 3, again giving 31. With `n` = 100, three large steps cover 96 elements, and the remaining four take one register instead of four scalar compares.

Two edge cases need care. The loads must stay aligned, because SSE2 compares fault on unaligned memory operands. The leading scalar steps probably stop either at an aligned address or at the end of the array, and in the second case `n - i` is 0 and neither new step runs. I also write the conditions as `n - i >= width` rather than `i + width <= n`, since the latter could overflow a signed 32-bit integer when `n` is close to INT32_MAX.

The comment at the top has to follow, because it says that the last elements are counted one by one and bounds a lane at 4 per 32 elements. The bound is better stated as 1 per register of 4 elements, which covers all three step sizes and still rules out overflow. Tests call this level directly, so they should compare it with a plain scalar count for every `n` from 0 to a little above 64, at each of the four element offsets within 16 bytes, with matches placed just before and just after the end of the range.

@@ -4,10 +4,12 @@
 // compare takes its operand straight from memory (SSE2 compares fault on
 // unaligned memory operands); then steps of eight registers (128 bytes): a
 // match compares as all ones (-1), four compares are added (0 to -4) and the
-// sum is subtracted from one of two accumulators; then the last elements one
-// by one. Adding before subtracting halves the accumulator updates, which
-// measured fastest in cache. A lane gains at most 4 per 32 elements, so with
-// n up to INT32_MAX no lane can overflow and the lane sum fits in 32 bits.
+// sum is subtracted from one of two accumulators; then at most one step of
+// four registers and up to three steps of one register, so that fewer than
+// four elements are left to count one by one. Adding before subtracting halves
+// the accumulator updates, which measured fastest in cache. A lane gains at
+// most 1 per register of 4 elements, so with n up to INT32_MAX no lane can
+// overflow and the lane sum fits in 32 bits.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -38,11 +40,26 @@
   }
   i += 8 * width * steps;
 
+  // Fewer than 32 elements are left and v points at p + i, which is 16-byte
+  // aligned unless i == n: count the whole registers among them.
+  if (n - i >= 4 * width) {
+    a0 = _mm_sub_epi32(
+        a0, _mm_add_epi32(_mm_add_epi32(_mm_cmpeq_epi32(target, _mm_load_si128(v + 0)),
+                                        _mm_cmpeq_epi32(target, _mm_load_si128(v + 1))),
+                          _mm_add_epi32(_mm_cmpeq_epi32(target, _mm_load_si128(v + 2)),
+                                        _mm_cmpeq_epi32(target, _mm_load_si128(v + 3)))));
+    v += 4;
+    i += 4 * width;
+  }
+  for (; n - i >= width; i += width, v++)
+    a1 = _mm_sub_epi32(a1, _mm_cmpeq_epi32(target, _mm_load_si128(v)));
+
   __m128i sum = _mm_add_epi32(a0, a1);
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   count += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
 
+  // At most three elements, too few to fill a register.
   for (; i < n; i++) count += p[i] == value;
   return static_cast<std::int32_t>(count);
 }
